When an import succeeds in the child but packing its result throws, through lack of memory or a summary text that is not valid UTF-8, the exception escapes the child's code. Report the memory case as the usual data error without a partial model, and let such texts through with the bad bytes replaced.

In RunChild the try block covers the call to work, but Serialise runs after it, as an argument of WriteAll. Whatever Serialise throws therefore leaves RunChild inside the forked child. Depending on what the calling code catches, the child then probably either aborts or carries on as a second copy of the command. Two causes are realistic. Serialise copies the scene and the image bytes into one string, so the child holds the model twice. Also, dump() in its default strict mode throws a type_error for strings that are not valid UTF-8, and the summary's warnings and dropped entries probably carry names straight from the model.

The two causes deserve different outcomes. Lack of memory is a genuine failure, and the existing bad_alloc handler already has the right text and status, so I move the packing into the same try block. A badly encoded name should not cost the user the import, so dump gets the replace error handler. Catching the type_error alone would stop the escape, but it would reject a usable model with a message about JSON. Valid text comes out of dump as before.

After a caught exception, result is still empty, because a successful Serialise always writes at least its length prefixes. I then reset the model before packing status and error, since the memory it holds may be exactly what is missing. As a consequence, a work function that throws no longer hands back a half-filled model along with kDataError. Both commands that call Run branch on a non-zero status, so this should not matter to them.

Take a 2.5 GB scene under the default 4 GB limit: work returns 0, the copy fails, and the bad_alloc escapes today. With the new lines the child sends kDataError and "the model needs more than the memory limit". A warning holding "Stra", the byte 0xDF and "e" makes dump throw today, whereas afterwards it arrives with U+FFFD in place of that byte and status 0. Tests should pin down both cases, the first with a small memory limit and a build without the address sanitizer, because the limit probably does not apply there.

@@ -79,7 +79,10 @@
         PutBytes(out, image.bytes.data(), image.bytes.size());
         PutString(out, image.source);
     }
-    PutString(out, model.summary.ToJson().dump());
+    // Names taken from a model need not be valid UTF-8, which dump by default refuses by throwing.
+    // A name with U+FFFD in place of the bad bytes is better than a lost import.
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    PutString(out, model.summary.ToJson().dump(-1, ' ', false, replace));
     PutString(out, std::to_string(model.duration));
     return out;
 }
@@ -135,8 +138,12 @@
     ImportedModel model;
     std::string error;
     int status = kInternalError;
+    std::string result;
     try {
         status = work(model, error);
+        // Packing copies the whole model, so it can run into the memory limit as well. An exception
+        // that left this function would let the child go on as a second copy of the tool.
+        result = Serialise(status, error, model);
     } catch (const std::bad_alloc&) {
         error = "the model needs more than the memory limit";
         status = kDataError;
@@ -144,7 +151,12 @@
         error = failure.what();
         status = kDataError;
     }
-    WriteAll(fd, Serialise(status, error, model));
+    if (result.empty()) {
+        // Something was thrown. Dropping the model first makes room for packing the error.
+        model = ImportedModel();
+        result = Serialise(status, error, model);
+    }
+    WriteAll(fd, result);
     ::close(fd);
     // Leaves without running the exit handlers and static destructors inherited from the parent.
     // The exit code is 0 whatever the outcome, since the real status is in the data.
